The package test can only check a package that it has just made with cpack from the current build. A maintainer who already holds a finished .deb, such as a release about to be handed out, has no way to put that file through the same checks, and a machine without cpack or dpkg-shlibdeps skips them altogether. Let the environment variable KIVO_TEST_DEB name an existing package to check instead, without needing the packaging tools. A path that is no file, or a package other than kivoplay, should fail at the start. Without the variable, the test works as it does today.

The set-up step ties the test to a package it makes itself. It looks for cpack, dpkg-deb, dpkg-shlibdeps and readelf, skips when one is missing, and then runs cpack with the build folder's CPackConfig.cmake into a temporary out folder. There is no way to supply a file from elsewhere. That is a real gap, because the package that matters most is the one users will receive, and a fresh one from the local build is only a likeness of it.

An environment variable is the natural way in. The set-up step takes no arguments, and the program's command line belongs to Qt Test, so a path there would need parsing before the test starts. A variable also passes easily through a test runner. I name it KIVO_TEST_DEB and describe it in the comment at the top, since that comment currently says the package is made by cpack from this build and would otherwise be only half true.

The list of required tools has to depend on the choice. cpack makes the package, and dpkg-shlibdeps works out its library dependencies while it is being made; neither is needed to examine a finished file. With a package given, I therefore ask only for dpkg-deb and readelf. Without one, the list keeps the same four tools in the same order, so the skip message still names the same tool first.

Take a machine that has dpkg-deb and readelf but no cpack. Under the present lines the set-up skips with "needs cpack", whatever file the maintainer has at hand. Under the new lines, with KIVO_TEST_DEB set to a kivoplay package, the loop finds both tools, the file passes the two entry checks, and m_deb is set to it before cpack is reached. With the variable unset, the same machine still skips with "needs cpack".

A given path can be wrong in ways that a fresh package cannot, so I check it on entry. The first check requires a regular file, which rejects a mistyped path or a folder and prints the path it tried. The second reads the Package field and compares it with kivoplay. For example, a .deb whose Package field is hello is a perfectly good file, but it stops there with hello against kivoplay instead of failing later over a missing dependency. These are failures and not skips: somebody who names a file wants it checked, and a skip could pass for success.

The path is made absolute when it is read. If the variable holds out/kivoplay.deb and the test's working folder is /tmp/work, the test uses /tmp/work/out/kivoplay.deb, and that full path appears in the message when the file is not there. This helps because a test runner may well start the program in a different folder from the one the maintainer typed the path in. A variable that is set but empty counts as unset, so an empty value in a script still leads to cpack; making an empty string absolute could otherwise turn it into a folder.

Reading a control field is already done once, for Depends, through runTool with an empty string when the tool fails. The new Package check needs the same call, so I move it into a small helper and let the dependency check use it too. The helper trims the trailing newline, which the exact comparison with kivoplay requires; the dependency check only searches for names inside the text, so trimming makes no difference to it. If dpkg-deb cannot read the file at all, the field comes back empty and the comparison fails, which is the right outcome for a damaged package.

The dependency check stays just as strict for a given package, since it reads whatever m_deb holds. I leave the Package comparison out of the cpack branch, because that path should keep its present behaviour. A package built for another architecture would probably pass the static checks and fail once its player is started; that is an honest result on such a machine, so I add no special case for it.

@@ -3,6 +3,9 @@
 // folder, started against the demo server: the window maps, both modules load from
 // the moved tree and the library is seeded in the user's data folder. Unpacked
 // only; bench/deb-install.sh installs it for real.
+// KIVO_TEST_DEB may name a package that is already made, such as a release: that
+// file is then checked in place of a fresh one, and the tools that make a package
+// are not needed.
 
 #include "support/demoserver.h"
 #include "support/testpaths.h"
@@ -43,6 +46,20 @@
 {
     static const QRegularExpression runpath(u"\\(RUNPATH\\)\\s+Library runpath: \\[([^\\]]*)\\]"_s);
     return runpath.match(runTool(u"readelf"_s, {u"-d"_s, elf}).value_or(QString())).captured(1);
+}
+
+// The package named by KIVO_TEST_DEB, as an absolute path; empty when the test is to
+// make its own.
+QString givenPackage()
+{
+    const QString path = qEnvironmentVariable("KIVO_TEST_DEB");
+    return path.isEmpty() ? QString() : QFileInfo(path).absoluteFilePath();
+}
+
+// One field of a package's control data; empty when it cannot be read.
+QString packageField(const QString &deb, const QString &field)
+{
+    return runTool(u"dpkg-deb"_s, {u"-f"_s, deb, field}).value_or(QString()).trimmed();
 }
 
 QString mapsOf(qint64 pid)
@@ -96,11 +113,22 @@
 private Q_SLOTS:
     void initTestCase()
     {
-        for (const char *tool : {"cpack", "dpkg-deb", "dpkg-shlibdeps", "readelf"}) {
-            if (QStandardPaths::findExecutable(QString::fromLatin1(tool)).isEmpty())
-                QSKIP(qPrintable(u"needs "_s + QString::fromLatin1(tool)));
+        const QString given = givenPackage();
+        const QStringList tools = given.isEmpty()
+            ? QStringList {u"cpack"_s, u"dpkg-deb"_s, u"dpkg-shlibdeps"_s, u"readelf"_s}
+            : QStringList {u"dpkg-deb"_s, u"readelf"_s};
+        for (const QString &tool : tools) {
+            if (QStandardPaths::findExecutable(tool).isEmpty())
+                QSKIP(qPrintable(u"needs "_s + tool));
         }
         QVERIFY(m_dir.isValid());
+        if (!given.isEmpty()) {
+            // Named on purpose: a wrong file is a failure, not a reason to skip.
+            QVERIFY2(QFileInfo(given).isFile(), qPrintable(u"KIVO_TEST_DEB is not a file: "_s + given));
+            QCOMPARE(packageField(given, u"Package"_s), u"kivoplay"_s);
+            m_deb = given;
+            return;
+        }
         const QString out = m_dir.filePath(u"out"_s);
         QVERIFY(runTool(u"cpack"_s, {u"--config"_s, kivo::test::buildDir() + u"/CPackConfig.cmake"_s, u"-B"_s, out}));
         const QStringList debs = QDir(out).entryList({u"kivoplay_*.deb"_s});
@@ -112,7 +140,7 @@
     // none of the player's own libraries asked of the system.
     void dependencies()
     {
-        const QString depends = runTool(u"dpkg-deb"_s, {u"-f"_s, m_deb, u"Depends"_s}).value_or(QString());
+        const QString depends = packageField(m_deb, u"Depends"_s);
         for (const QString &package :
             {u"libqt6core6"_s, u"libqt6widgets6"_s, u"libmpv2"_s, u"libqt6webenginewidgets6"_s,
                 u"libqt6webenginecore6-bin"_s, u"qt6-qpa-plugins"_s, u"libqt6sql6-sqlite"_s})
